When the contest log station fails, it answers only "0 0" or "0" with the log number, so a failing test cannot tell a header that was not added, a QSO that was not stored and a protocol file that was not written apart. It should say on stderr which step failed, with the reason where one is known. The stdout answers must stay as they are.

The save branch takes only `.ok` from the result of `speichereQSOTransaktion` and drops the rest. That result also carries `fehler`, the text of what went wrong. `schreibeProtokoll` can likewise hand back the file system's words through its last parameter, `grund`, but the station does not pass one. Both failures then collapse into the same `0` on stdout, although they mean different things: in the first case the QSO is not in the log, in the second it is committed and only its protocol line is missing. A failed `kopf.Add` is just as silent, since it prints `0 0` and exits with 1.

I keep the whole result in `erg` and write one line to stderr per failed step. Putting the reason into the stdout answer would be shorter, but the test that drives the station probably parses that line as two numbers, so it has to stay exactly as it is. For the header, `Add` answers only a bool, so the message can name the step and the folder from `argv[1]`, but no deeper cause.

The order matters because the station is meant to be killed. Each reason goes to `std::cerr` before the answer goes to `std::cout`, so whoever has read a `0` can rely on the reason having been written already. The text may span several lines, because `fehler` can carry the step's first failure below its own words. Successful saves write nothing extra. It still has to be checked that no test merges stderr into the answers it reads.

Take `save X1TEST` in log 1 with a store that is refused. Today stdout gets `0 1` and the reason is lost. Afterwards stderr first gets `contestlog_station: X1TEST not stored: ` followed by `fehler`, and stdout still gets `0 1`. If only the protocol write fails, stdout is again `0 1`, but stderr says that X1TEST is stored and names the protocol path and `grund`. A test could pin this down by making the protocol path unwritable and expecting the second wording.

@@ -66,6 +66,7 @@
     kopf.neuRecContestKopf.Name = QStringLiteral("Station");
     kopf.neuRecContestKopf.typ = 'D';
     if (!kopf.Add(eDBAddStd)) {
+        std::cerr << "contestlog_station: log header not added in " << argv[1] << '\n';
         std::cout << "0 0" << std::endl;
         return 1;
     }
@@ -98,11 +99,22 @@
         a.sendArt2 = eRSTLfdNr;
         a.empfArt2 = eRSTLfdNr;
         a.punkte = [] { return 1; };
-        bool ok = speichereQSOTransaktion(qso, a).ok;
-        if (ok)
+        // The answer on stdout only says that a save failed; which step it
+        // was, and why, goes to stderr before it.
+        const TQSOSpeichernErgebnis erg = speichereQSOTransaktion(qso, a);
+        bool ok = erg.ok;
+        if (!ok) {
+            std::cerr << "contestlog_station: " << call << " not stored: " << erg.fehler.toStdString() << '\n';
+        } else {
+            const QString pfad = protokollPfad();
+            QString grund;
             ok = schreibeProtokoll(protokoll, protokollAufPlatte,
                                    {QStringLiteral("<CALL:%1>%2 <EOR>").arg(call.size()).arg(QString::fromStdString(call))},
-                                   protokollPfad(), &protokollAnhang);
+                                   pfad, &protokollAnhang, &grund);
+            if (!ok)
+                std::cerr << "contestlog_station: " << call << " stored, but protocol " << pfad.toStdString()
+                          << " not written: " << grund.toStdString() << '\n';
+        }
         // The row is cleared for the next QSO, as the window does.
         qso.Clear();
         std::cout << (ok ? 1 : 0) << ' ' << logNr << std::endl;
